The click handlers for the tool windows, the approach-path windows and the wind roses spell out the same rules separately. The QFE and unit switches and the wind rose's layout button each have their own version of "any mouse button is claimed, only a left click acts". The approach-path and wind-rose handlers also repeat the same index check. Another button or numbered family would mean another copy that can drift. Please state each of these rules once and have the handlers rely on it. What a click changes and whether it is claimed must stay exactly as today.

The rule for a window's own button has two parts. A click on the button is claimed whatever mouse button made it, and the action runs only on a left click. `HandleToolWindowClick` expresses this with the flags `qfe` and `unit`, an early `return qfe || unit` for non-left clicks, an `if`/`else if` chain and a second `return qfe || unit`. `HandleWindRoseWindowClick` expresses it with a `layout` flag, a combined condition and `return layout`. Both are correct, but a reader has to work through two different control flows to see that they agree.

The QNH version is also awkward to extend. A third switch would need a new flag, a change to both return expressions and another branch. If one of the returns were missed, the button would still work on a left click but would go unclaimed, or the reverse for a right click. The return value matters because it tells the dispatch whether any code knew the object, so such a slip would look like an unknown object rather than a broken button.

The second repetition is the lookup. The approach-path and wind-rose handlers both subtract their id base from `click.Type`, reject a negative index or one at or past the end of the vector, and then index the vector with a cast. Only the vector, the element type and the base differ, so a small template over `std::vector` that returns a pointer, or null when the type is outside the list, covers both. The null result then reads like the `if (!window) return false` that the tool-window handler already has.

`host_ids.h` offers `DecodeFamilyWindow`, which also turns a type into a family and an index, and I considered using it. It limits each of these two families to 100 windows, whereas the present check is bounded only by the vector's size. It would also still need the size check afterwards. Keeping the subtraction and the two comparisons as they are means that exactly the same types are accepted, which is what I want from a restructuring.

For the buttons I use one function that takes the click, the button's id and the action as a `std::function<void()>`, the same form in which `WindowFrameClick` takes its `close` action. It returns false when the id differs, runs the action if the button is `Left`, and otherwise just returns true. A table of ids and actions would be another option, but with two buttons on the QNH window and one on the wind rose it would be more machinery than the rule deserves.

The QNH handler needs one more condition to be explicit. Today `click.Type == QnhWindowId` is part of both flags, so a click with the id of a QNH button on another tool window matches neither. I put that test once in front of the button calls. The two calls are joined with `||`, so the unit switch is tried only when the QFE switch did not match. The frame click still comes first in all three handlers, so the title and close button keep their precedence.

Take a right click on the unit switch: type 25, id "unit", button 3. At present `qfe` is false and `unit` is true, the button is not `Left`, and the handler returns true without touching `Window_QNH_DisplayUnits`. With the shared function, the QFE call returns false on the id, the unit call matches, skips the action because 3 is not the left button, and returns true. A left click with id "qfe" on the METAR window, type 26, leaves both flags false today and returns false; afterwards the type test returns false before any button is looked at.

For the lookup, suppose a display has two approach paths and a click arrives with type 99002. The index is 2, which is not below the size 2, so the handler declines it now and the lookup gives null afterwards. Type 99001 gives index 1 and the second path in both cases. An empty vector declines every type, as before. The pointer into the vector is used only during the handler call, and neither close action adds or removes elements there, so it stays valid.

The signatures of the handlers stay, so callers need no change. Tests should pin the return values as well as the state: left and right clicks on the QFE, unit and layout buttons all return true, and only the left ones change anything. A QNH button id on another tool window should return false. For both families, a type just below the base and one just past the last window should be declined, and the last valid index accepted.

@@ -5,6 +5,10 @@
  * handles that window's own buttons. Returning true means the click was handled here.
  */
 #include "interaction/windows/tool_window_clicks.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "interaction/input/click_dispatch.h"
 #include "interaction/windows/family_window_clicks.h"
@@ -20,6 +24,23 @@
 FixedWindow* ToolWindow(DisplayData& d, int type) {
   // Any other type yields null, and HandleToolWindowClick then declines the click.
   return type >= RunwayConfigWindowId && type <= ClockWindowId ? FixedWindowOf(d, type) : nullptr;
+}
+
+// The window of a numbered family that `type` names: the family's id base plus the window's index
+// in its list. Null for a type outside the list, which is then not the family handler's.
+template <typename Window>
+Window* FamilyWindow(std::vector<Window>& windows, int idBase, int type) {
+  const int index = type - idBase;
+  if (index < 0 || static_cast<std::size_t>(index) >= windows.size()) return nullptr;
+  return &windows[static_cast<std::size_t>(index)];
+}
+
+// Answers a click on a window's own button `id`. The click is claimed for any mouse button, but
+// `press` runs only on a left click. False when the click was on another object.
+bool ButtonClick(const ScreenClick& click, std::string_view id, const std::function<void()>& press) {
+  if (click.Id != id) return false;
+  if (click.Button == Left) press();
+  return true;
 }
 
 }  // namespace
@@ -38,26 +59,20 @@
   if (!window) return false;
   // Closing only clears Open; unlike the other two handlers, it does not call HideWindowId.
   if (WindowFrameClick(display, click, [window] { window->Open = false; })) return true;
-  const bool qfe = click.Type == QnhWindowId && click.Id == ToolButtonIds::QnhQfe;
-  const bool unit = click.Type == QnhWindowId && click.Id == ToolButtonIds::QnhUnit;
-  // Other buttons on QFE or unit are claimed but change nothing. Clicks on any other id return
-  // false.
-  if (click.Button != Left) return qfe || unit;
-  if (qfe) {
-    display.Window_QNH_ShowQFE = !display.Window_QNH_ShowQFE;
-  } else if (unit) {
+  // Only the QNH window has buttons of its own here.
+  if (click.Type != QnhWindowId) return false;
+  const auto toggleQfe = [&] { display.Window_QNH_ShowQFE = !display.Window_QNH_ShowQFE; };
+  const auto stepUnits = [&] {
     display.Window_QNH_DisplayUnits =
         NextQnhDisplayUnits(display.Window_QNH_DisplayUnits, display.Window_QNH_Units, display.Window_QNH_SwitchUnits);
-  }
-  return qfe || unit;
+  };
+  return ButtonClick(click, ToolButtonIds::QnhQfe, toggleQfe) || ButtonClick(click, ToolButtonIds::QnhUnit, stepUnits);
 }
 
 bool HandleApproachPathWindowClick(EuroScopePlugIn::CRadarScreen&, DisplayData& display, const ScreenClick& click) {
-  // Window types are the base plus the list index; anything outside the list is not this
-  // handler's.
-  const int index = click.Type - ApproachPathWindowIdBase;
-  if (index < 0 || static_cast<std::size_t>(index) >= display.ApproachPathWindows.size()) return false;
-  ApproachPath& path = display.ApproachPathWindows[static_cast<std::size_t>(index)];
+  ApproachPath* const window = FamilyWindow(display.ApproachPathWindows, ApproachPathWindowIdBase, click.Type);
+  if (!window) return false;
+  ApproachPath& path = *window;
   // This window has only its frame. Closing also clears autoOpenRunway and removes the id from
   // ZOrder.
   return WindowFrameClick(display, click, [&] {
@@ -68,16 +83,13 @@
 }
 
 bool HandleWindRoseWindowClick(EuroScopePlugIn::CRadarScreen&, DisplayData& display, const ScreenClick& click) {
-  const int index = click.Type - WindRoseWindowIdBase;
-  if (index < 0 || static_cast<std::size_t>(index) >= display.WindRoseWindows.size()) return false;
-  WindRoseWindow& rose = display.WindRoseWindows[static_cast<std::size_t>(index)];
+  WindRoseWindow* const window = FamilyWindow(display.WindRoseWindows, WindRoseWindowIdBase, click.Type);
+  if (!window) return false;
+  WindRoseWindow& rose = *window;
   const auto close = [&] {
     rose.Open = rose.AutoArrival = rose.AutoDeparture = false;
     HideWindowId(display.ZOrder, click.Type);
   };
   if (WindowFrameClick(display, click, close)) return true;
-  const bool layout = click.Id == ToolButtonIds::WindRoseLayout;
-  // The layout button is claimed for any button but toggles only on a left click.
-  if (layout && click.Button == Left) rose.Wide = !rose.Wide;
-  return layout;
+  return ButtonClick(click, ToolButtonIds::WindRoseLayout, [&] { rose.Wide = !rose.Wide; });
 }
